Word lookup goes wrong on typeset text. A soft hyphen or a non-breaking hyphen cuts a word in two, a byte order mark sticks to the first word, and "10:30", "3.5", "1/2", "2½" or "10 000" with a no-break or thin space never comes back whole. An ideographic space even counts as a letter. Timings then name the wrong range. Such words and numbers should come back whole. Soft hyphens, word joiners and byte order marks should not be spoken, with ranges still counted in the source text. Lookup should stop at any Unicode blank outside a number. A lone fraction counts as speech.

The word lookup rests on two small predicates. `IsWordChar` accepts ASCII letters and digits, rejects a few named characters, and takes everything else from 0xc0 upwards as part of a word. `IsJoiner` adds the ASCII hyphen, the ASCII apostrophe and U+2019, which count only between two word characters. That suits plainly typed prose, but prepared text contains characters that neither predicate was written for.

The first group is invisible characters. The soft hyphen is 0xad, which lies below 0xc0, so it is not a word character, and it is no joiner either. A word with a hyphenation hint in it therefore falls apart. The word joiner U+2060 lies in the rejected range 0x2000 to 0x206f and has the same effect. The byte order mark U+FEFF goes wrong the other way: it is above 0xc0 and in no rejected range, so it passes for a letter.

The second group is hyphens and number signs. U+2010 and U+2011 sit in the same rejected range and are missing from `IsJoiner`, so a compound written with a non-breaking hyphen splits, although the ASCII form holds together. A full stop, comma, colon or slash between digits also ends the word, so "10:30" is two words. The fractions ¼, ½ and ¾ are 0xbc to 0xbe, below the final threshold, and are not word characters at all.

The third group is blanks. The forward walk in `WordAt` gives up only at a space, a newline or a tab. A no-break space is not a word character, so the walk steps over it and returns the word behind it, while the same text with a plain space returns false. The header promises false when there is no word before the next blank. The ideographic space U+3000 is worse, because the threshold makes it a word character and it fuses its neighbours.

For the invisible characters I prefer dropping them in `Strip` to teaching the predicates about them. `Strip` already drops tags while it keeps `_chars` and `_origin` in step, and a soft hyphen is the same kind of thing: it belongs to the source but not to the speech. If I only made it a joiner, it would still go to the narrator, because the narration tool passes `Spoken()` straight to its speech call. A byte order mark at the start could not be a joiner anyway, since nothing precedes it.

Dropping them does shorten the spoken text, so spoken positions shift for texts that contain them. That is safe, because the narrator receives the shortened text and its positions refer to that text, while `_origin` leads back to the source. `Word::text` is still built from `_original` over the whole range, so a soft hyphen inside a word stays in the returned text, just as a tag inside a word does today. One inside the word never moves the ends of the range.

Take "goat" with a soft hyphen after the "o", which is five characters of source. Today all five are kept, and `WordAt(0)` gives the range 0 to 2 with "go", while `WordAt(3)` gives 3 to 5 with "at". With the character dropped, `_chars` holds "goat" and `_origin` holds 0 1 3 4. Every position from 0 to 3 then gives the range 0 to 5. For a byte order mark followed by "Hi", the range changes from 0 to 3 into 1 to 3, which is where the visible word is.

Numbers need context that a single-character predicate lacks. A full stop joins "3.5" but ends a sentence in "goats.", so the test has to look at both neighbours. I put that into one function, `InWord`, which takes the text and an index. Word characters always belong, joiners belong between two word characters, and number signs belong between two digits. "In 1812." therefore keeps its full stop outside the word, because no digit follows it.

Grouped thousands are the delicate case, since the separator is a blank. I accept only the no-break space, the thin space and the narrow no-break space, with one to three digits before and exactly three after. A plain space never groups, because two numbers side by side are common in prose. A year followed by a no-break space and "200" stays two words, since four digits precede the gap. The remaining ambiguity, such as "5" and "100" tied by a no-break space, reads as a grouped number, and I accept that.

`InWord` also simplifies `WordAt`. The backward lambda and the forward loop currently express the joiner rule twice, once looking at `i - 2` and once at `e + 1`. Adding number rules to both would invite them to drift apart. With one question per character, the start moves back while the previous character belongs and the end moves on while the current one does. For "goat's", position 5 still goes back to 0 and the end still runs to 6, and a doubled hyphen still separates words, because neither hyphen has word characters on both sides.

The forward walk has to ask `InWord` as well, not just `IsWordChar`. Otherwise a position on the gap in "10 000" would meet a blank and return false, although it lies inside the number. With `InWord` the walk stops there at once and the word widens from 0 to 6. A position on the hyphen of a compound used to move on to the next letter and then widen back. It now stays put and widens in both directions, with the same result.

For "10:30", `WordAt(0)` today returns the range 0 to 2 and `WordAt(3)` returns 3 to 5, so one time of day becomes two highlights. Under the new rule every position returns 0 to 5. If the narrator names both halves, the narration tool skips a word whose `begin` equals the last one, so the second start should simply drop out. For "2½" the range grows from 0 to 1 into 0 to 2, and a position on ½, which returns false today, finds the number.

`IsWordChar` probably also decides whether a piece is silent, so I have to consider that effect. A piece with only ½ then counts as speech, which is right because it can be read aloud. A piece with only a byte order mark or an ideographic space becomes silent, which is right too. Dropping the explicit guillemet line changes nothing, because 0xab and 0xbb lie below the final 0xc0 threshold. U+3000 and U+1680 have to be rejected through the new blank test before that threshold accepts them.

A test should pin the ranges as well as the word text, since the ranges are what timings use. I would cover a soft hyphen inside a word, a leading byte order mark, U+2011 in a compound, "10:30" from each position, a grouped number including its gap, and a four-digit year before a no-break space. A dash followed by a no-break space should return false at the dash, as it does with a plain space. The existing cases for "goat's" and trailing punctuation have to keep their results.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up UTF-8 text into what is to be spoken and keeps the way back to the original.
  * Input is decoded to code points first, so indexes count characters, not bytes. The whole text
- * and a single slide both go through Strip, which drops tags and fills two arrays in step: the
- * kept characters and the original index of each. WordAt relies on that pairing to turn a spoken
- * position into a range of the original, widened to a whole word.
+ * and a single slide both go through Strip, which drops tags and the invisible characters of
+ * typesetting and fills two arrays in step: the kept characters and the original index of each.
+ * WordAt relies on that pairing to turn a spoken position into a range of the original, widened to
+ * a whole word. InWord decides what belongs to a word: letters and digits always, a hyphen, an
+ * apostrophe or a sign inside a number only in its place between two of them.
  */
 #include "tools/media/NarrationText.h"
 
@@ -56,16 +58,66 @@
   }
 }
 
+// Characters of typesetting that are not spoken: the soft hyphen, the word joiner and the byte
+// order mark. Strip drops them like tags, so a hyphenation hint does not cut a word in two.
+bool IsInvisible(char32_t c) { return c == 0xad || c == 0x2060 || c == 0xfeff; }
+
+// The blanks that may stand between the digit groups of a number: no-break, thin, narrow no-break.
+// A plain space is not among them, as it also stands between two separate numbers.
+bool IsGroupBlank(char32_t c) { return c == 0xa0 || c == 0x2009 || c == 0x202f; }
+
+// Any blank or line break.
+bool IsBlank(char32_t c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+  if (c >= 0x2000 && c <= 0x200a) return true;  // en quad to hair space
+  if (c == 0x2028 || c == 0x2029) return true;  // line and paragraph separators
+  return IsGroupBlank(c) || c == 0x85 || c == 0x1680 || c == 0x205f || c == 0x3000;
+}
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool IsWordChar(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (c == 0xd7 || c == 0xf7) return false;
-  if (c >= 0x2000 && c <= 0x206f) return false;           // dashes, quotes, ellipsis
-  if (c == 0xab || c == 0xbb || c == 0xa0) return false;  // guillemets, no-break space
+  if (c < 0x80) return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // U+1680 and U+3000 lie above the last threshold, so blanks go first.
+  if (IsBlank(c)) return false;
+  if (c >= 0xbc && c <= 0xbe) return true;       // the fractions ¼ ½ ¾
+  if (c == 0xd7 || c == 0xf7) return false;      // multiplication and division signs
+  if (c >= 0x2000 && c <= 0x206f) return false;  // dashes, quotes, ellipsis
+  // The rest of the Latin-1 signs, guillemets among them, lie below.
   return c >= 0xc0;
 }
 
-// WordAt lets these into a word only between two word characters.
-bool IsJoiner(char32_t c) { return c == '-' || c == '\'' || c == 0x2019; }
+// Hyphens (plain, U+2010, non-breaking) and apostrophes. InWord lets these into a word only
+// between two word characters.
+bool IsJoiner(char32_t c) {
+  return c == '-' || c == 0x2010 || c == 0x2011 || c == '\'' || c == 0x2019;
+}
+
+// Signs inside a number, as in "3.5", "1,000", "10:30" and "1/2". InWord lets these into a word
+// only between two digits.
+bool IsNumberSign(char32_t c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
+
+// Whether the character at `i` is the gap between two groups of one number, as in "10 000": one to
+// three digits before it and exactly three after it. A year before "200" has four, so the two stay
+// apart. Counting stops at four, which is already too many.
+bool IsGroupGap(const std::vector<char32_t>& t, std::size_t i) {
+  if (!IsGroupBlank(t[i])) return false;
+  std::size_t before = 0;
+  while (before < i && before < 4 && IsDigit(t[i - before - 1])) ++before;
+  std::size_t after = 0;
+  while (i + after + 1 < t.size() && after < 4 && IsDigit(t[i + after + 1])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// Whether the character at `i` belongs to a word. All but word characters need the right neighbour
+// on both sides, so a hyphen or a full stop at the edge of a word stays outside.
+bool InWord(const std::vector<char32_t>& t, std::size_t i) {
+  if (IsWordChar(t[i])) return true;
+  if (i == 0 || i + 1 >= t.size()) return false;
+  if (IsJoiner(t[i])) return IsWordChar(t[i - 1]) && IsWordChar(t[i + 1]);
+  if (IsNumberSign(t[i])) return IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
+  return IsGroupGap(t, i);
+}
 
 // Where each "<slide>" starts, in characters.
 std::vector<std::size_t> Markers(const std::vector<char32_t>& text) {
@@ -93,7 +145,8 @@
 }  // namespace
 
 // Decodes the whole text but walks only [begin, end), so origins count from the start of the text
-// even for a slide. "Hi <b>you</b>" gives "Hi you" with origins 0 1 2 6 7 8.
+// even for a slide. "Hi <b>you</b>" gives "Hi you" with origins 0 1 2 6 7 8. An invisible character
+// leaves the same kind of gap: "goat" with a soft hyphen after the 'o' has origins 0 1 3 4.
 NarrationText NarrationText::Strip(std::string_view original, std::size_t begin, std::size_t end) {
   NarrationText n;
   n._original = Decode(original);
@@ -116,6 +169,7 @@
         continue;
       }
     }
+    if (IsInvisible(t[i])) continue;
     n._chars.push_back(t[i]);
     n._origin.push_back(i);
   }
@@ -152,27 +206,22 @@
 bool NarrationText::WordAt(std::size_t position, Word& word) const {
   std::size_t p = position;
   // A position on punctuation, such as an opening quote, moves forward to the word behind it, but
-  // not across a blank. On false `word` is left as it was.
-  while (p < _chars.size() && !IsWordChar(_chars[p])) {
-    if (_chars[p] == ' ' || _chars[p] == '\n' || _chars[p] == '\t') return false;
+  // not across a blank of any kind. The gap in a grouped number is part of the word, so the walk
+  // ends there as it does on a digit. On false `word` is left as it was.
+  while (p < _chars.size() && !InWord(_chars, p)) {
+    if (IsBlank(_chars[p])) return false;
     ++p;
   }
   if (p >= _chars.size()) return false;
   // The narrator sometimes names a point inside a word ("for a" as "f|or a"): the whole word.
-  auto joined = [&](std::size_t i) {
-    return IsWordChar(_chars[i - 1]) ||
-           (i >= 2 && IsJoiner(_chars[i - 1]) && IsWordChar(_chars[i - 2]));
-  };
-  while (p > 0 && joined(p)) --p;
+  while (p > 0 && InWord(_chars, p - 1)) --p;
   // Position 5 in "goat's", the s, has gone back over the apostrophe to 0; from there the end runs
-  // to 6. A joiner with no word character after it stays outside.
+  // to 6. In "10:30" every position gives 0 to 5.
   std::size_t e = p;
-  while (e < _chars.size() &&
-         (IsWordChar(_chars[e]) ||
-          (IsJoiner(_chars[e]) && e + 1 < _chars.size() && IsWordChar(_chars[e + 1]))))
-    ++e;
+  while (e < _chars.size() && InWord(_chars, e)) ++e;
   word.begin = _origin[p];
-  // One past the last character's own origin; the next character's origin could lie behind a tag.
+  // One past the last character's own origin; the next character's origin could lie behind a tag or
+  // a dropped invisible character.
   word.end = _origin[e - 1] + 1;
   word.text.clear();
   for (std::size_t i = word.begin; i < word.end; ++i) Encode(_original[i], word.text);
